The focus ring does not survive a detour. Someone tabs to a control, switches to another window and comes back, or opens a popup and closes it. The control has the focus again and still answers the keyboard, but its ring is gone, so they have to press Tab again just to find their place.

When the focus returns to a control from another window or a popup, the ring should show again if it showed before. It should stay hidden while the focus is away. A control whose ring was not showing should come back without one, and a mouse press on the control should still clear the ring.

The ring depends on one dynamic property, `kKeyboardFocus`. On `FocusIn` the filter sets it to true for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and to false for any other reason. On `FocusOut` it sets it to false without looking at the reason. So the control forgets how it was reached as soon as the focus leaves, even when the focus leaves only for a moment.

Qt reports these detours clearly. When the window loses activation, the focused widget gets a `FocusOut` with `ActiveWindowFocusReason`, and it gets a `FocusIn` with the same reason when the window is active again. A popup does the same with `PopupFocusReason`. Neither reason is in the keyboard list, so the returning `FocusIn` writes false. The existing comment says that focus which came with the window shows no ring. That is right for a window that opens with a control already focused, but wrong for a keyboard user who comes back to a control they had tabbed to.

The simplest idea is to add the two reasons to the keyboard list. That would put a ring on the first control of a newly opened window, and on a control whose ring a mouse press had just cleared. The returning event does not say what was true before, so the answer has to be kept from the moment the focus leaves.

Another idea is to leave `kKeyboardFocus` true on such a `FocusOut` and let `hasFocus()` hide the ring. That works for another window, but a popup can open while the control remains the application's focus widget. `hasKeyboardFocus` would then be true with the popup open, where it is false today. `focus_carry.cpp` stores that result in `_byKeyboard`, so I do not want it to change in the middle of a popup. A second property, `kRingOnReturn`, avoids this: the current mark still goes down on every `FocusOut`, and the memory sits beside it. It also stays on the control, like the first property, so the class needs no new member.

Take a control reached with Tab, followed by a switch to another window and back. Today `kKeyboardFocus` goes true, then false on `FocusOut`, then false again on `FocusIn` with `ActiveWindowFocusReason`, so no ring is painted. With the new lines, `FocusOut` sets `kKeyboardFocus` to false and `kRingOnReturn` to true. The returning `FocusIn` finds that memory, sets `kKeyboardFocus` to true and clears `kRingOnReturn`. If the same control is pressed with the mouse before the switch, both properties are false when the focus leaves, and the return gives false, as it does today.

Detours can nest. If a popup is open and the user then leaves the window, the control may get a second `FocusOut` after the first has already lowered `kKeyboardFocus`. Reading only that property would overwrite the memory with false. So `FocusOut` treats the ring as showing before if either property is true. This is safe because every `FocusIn` clears the memory, which means it cannot leak from one visit into the next.

A `FocusOut` for any other reason, such as Tab to the next control, stores false in both properties. A later `FocusIn` by mouse or from code then shows no ring. A `FocusIn` with `ActiveWindowFocusReason` and no earlier departure also finds nothing stored, so a fresh window still opens without a ring.

The mouse needs its own case now, because `FocusOut` has to look at its reason and a press has none. A press clears both properties. That matters when the user returns to the window by clicking the control itself. If the activation comes first, the ring is restored and the press then clears it. If the press comes first, the memory is already gone when the `FocusIn` arrives. Both orders end without a ring.

All three cases write the two properties and then call `update()`, so I put that into one helper, `setMarks`. Passing both values each time makes it hard to change one and leave the other stale. The two reason checks become small named functions, since the loan check is needed both on the way out and on the way back. The comment about focus that came with the window has to be corrected, and the one in `hasKeyboardFocus` should say what happens during a popup.

A test can send `QFocusEvent` objects to an enabled control that has the focus and check `hasKeyboardFocus`. It should pin down Tab followed by a departure and return for each of the two reasons, and that the result is false in between. It should also cover a return with no departure before it, a press before leaving, and two departures in a row with different reasons. The last case protects the nested popup, which is the easiest one to break later.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether a control got its focus from the keyboard and paints a ring when it did. An event
  * filter on each enabled control keeps that answer in a dynamic property on the control itself,
- * and the paint helpers read it back, so controls need no common base class.
+ * and the paint helpers read it back, so controls need no common base class. A second property
+ * keeps the answer while the focus is away in another window or a popup, so that the ring can come
+ * back with the focus.
  */
 #include "ui/focus_ring.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr const char* kKeyboardFocus = "kavroKeyboardFocus";
+// Whether the ring showed when the focus went to another window or a popup.
+constexpr const char* kRingOnReturn = "kavroRingOnReturn";
+
+// The user moved the focus with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus is only lent: it leaves for another window or a popup with one of these reasons, and
+// comes back with the same one.
+bool isLoanReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Writes both marks at once, so neither keeps a stale answer when the other changes.
+void setMarks(QWidget* control, bool keyboardFocus, bool ringOnReturn) {
+    control->setProperty(kKeyboardFocus, keyboardFocus);
+    control->setProperty(kRingOnReturn, ringOnReturn);
+    control->update();
+}
 } // namespace
 
 void KeyboardReach::enable(QWidget* control) {
@@ -32,20 +55,27 @@
     auto* control = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::FocusIn: {
-        // The ring is for keyboard users: focus that came with the window or a click shows none.
+        // The ring is for keyboard users: focus that came with a click shows none, and focus that
+        // came with the window or from a popup shows one only if the ring was there before.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        control->setProperty(kKeyboardFocus, reason == Qt::TabFocusReason ||
-                                                 reason == Qt::BacktabFocusReason ||
-                                                 reason == Qt::ShortcutFocusReason);
-        control->update();
+        const bool ringReturns =
+            isLoanReason(reason) && control->property(kRingOnReturn).toBool();
+        setMarks(control, isKeyboardReason(reason) || ringReturns, false);
         break;
     }
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+        // One loan can start during another (the window is left while a popup is open). The first
+        // has taken the ring down by then, so the answer it kept counts as well.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool ringShowed = control->property(kKeyboardFocus).toBool() ||
+                                control->property(kRingOnReturn).toBool();
+        setMarks(control, false, isLoanReason(reason) && ringShowed);
+        break;
+    }
     case QEvent::MouseButtonPress:
-        // A press clears the mark even if the control keeps its focus, so the ring goes as soon as
-        // the mouse takes over.
-        control->setProperty(kKeyboardFocus, false);
-        control->update();
+        // A press clears the marks even if the control keeps its focus, so the ring goes as soon
+        // as the mouse takes over.
+        setMarks(control, false, false);
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -68,7 +98,8 @@
 }
 
 bool hasKeyboardFocus(const QWidget* control) {
-    // A control that was never enabled has no such property, which reads as false.
+    // A control that was never enabled has no such property, which reads as false. While a popup is
+    // open the control can still be the focus widget, but its mark is down until the focus returns.
     return control->hasFocus() && control->property(kKeyboardFocus).toBool();
 }
 
